The playlist entry tests check that a FileInfo comes back whole, but skip much of what the program reads directly. Nothing checks an entry's extension, favourite mark or missing mark when read on their own, or shows that changing a mark leaves the texts alone. The test that shuffles entries around checks only the favourites and the played list, so it would pass even if the entries stayed put. Please cover these reads, copying and moving of entries, file names with awkward dots, and the order of the entries after each change.

The loop in GivesBackWhatWentIn builds a PlaylistEntry from each sample and compares Info() and Path() with the FileInfo that went in. That covers the full rebuild and one direct read. PlaylistEntry also offers Extension(), Favorite() and Missing(), which answer without building a FileInfo, and the loop never calls them.

Extension() is the most interesting of these, because the entry does not always hold its extension as text. The header says that an extension equal to the lower-case extension of the path takes no room, so it has to be worked out again on each read. Info() and Extension() may well share that code, but a test should not rely on it. If the two ever part ways, the program would see one extension through a copy and another through the direct read.

The sample with path "/music/Upper Case.MP3" and ext ".mp3" shows the gap. Suppose Extension() returned the path's own spelling, ".MP3". The present loop compares only Info() and Path(), so it would still pass. With the new comparison against info.ext, the same sample fails, because ".MP3" is not ".mp3". The next sample has the same path but ext ".MP3", so an Extension() that always lower-cased its answer would fail as well.

The larger weakness is in the test about favourites and the played list. It moves an entry, erases one, reorders the rest, replaces one and clears the list, and after each step it calls kept(). That lambda compares Favorites() and PlayedList() with the fixed paths and says nothing about the entries themselves. A MoveEntry that did nothing at all would satisfy every one of those checks.

That matters because the playlist names a favourite by its entry's index when it can. Both lists staying the same is only meaningful if the entries really changed places underneath them. So I add a second lambda, listed(), which collects PathAt(i) for every index, and I compare its result with the exact order expected after each step.

The expected orders follow from the calls. The list starts as a/0, a/1, a/2, a/3. MoveEntry(0, 3) puts the first entry at index 3, which gives a/1, a/2, a/3, a/0. Erase(1) then removes a/2, as the comment beside it already says, and leaves a/1, a/3, a/0. Reorder({2, 1, 0}) reverses that to a/0, a/3, a/1, and SetEntry(0, ...) replaces the first with b/0. Today a MoveEntry that swapped its two positions, giving a/3, a/1, a/2, a/0, would go unnoticed. The new comparison after the first step rejects it.

I could instead compare AllEntries() in that test, but paths are enough to identify the entries there, and PathAt gives me one more direct read that has to agree with the list. Whole entries are compared in the save test and in a new test about marks. Keeping listed() next to kept() also makes each step read as a pair: where the entries went, and that the two lists did not care.

The marks need checks at two levels. On a single entry, I flip both marks on every sample and expect Info() to equal the sample with just those two fields changed. I also expect BlockBytes() to stay the same, since the marks are plain members and not part of the text block. A copy taken beforehand must still give the old values, which pins that copies do not share state.

On the playlist, SetFavoriteAt and SetMissingAt take an index, so the likely mistake is reaching the wrong entry. I change the favourite of entry 1 from 0 to 1 and mark entry 2 missing, then compare the whole list. Entry 2 keeps its favourite value of 7 while it becomes missing, so a setter that wrote the other field would show. I leave the favourites list out of this test, because the header does not promise what SetFavoriteAt does to it.

Copying deserves more than the copy construction that the loop does now. Assigning over an entry that already holds texts is a different path, since the old block has to be replaced. I assign every sample in turn to one reused entry. The order helps here: the sample with the 40000-unit album comes second, and the wholly empty one stays last, so the entry goes from very long texts down to none. The collected entries then go through Infos(), which must return them in order, and one is moved out and read again. The same test sets showArtist to 1 and expects the default 0 back, because the header says that the list never keeps that field.

The room an entry takes is now checked only for a lower-case path and for an empty FileInfo. The header promises the same saving when the path is in upper case and the name and extension are its lower-case forms. For "/music/Upper Case.MP3" with name and title "upper case" and ext ".mp3", the path has 21 units, so the block should take 44 bytes. With the title "Tagged Title", 12 units must be held as well, so I expect at least 24 bytes more. I use a lower bound there because the exact overhead of each stored text is the entry's own business.

The samples also lack the names on which splitting a path usually goes wrong. I add one whose only dot is in a folder, one with two dots in the file name, and one that is nothing but an extension. They sit before the empty sample, so the indices 1 to 3, which the function sets afterwards, still mean the same samples. The round trip has to hold for them whatever the entry decides to store, because Info() promises the same FileInfo back.

The save test builds its three entries by resizing the samples to four and erasing the duplicate path. The new playlist test needs the same three, so I move that step into a helper, DistinctSamples(). The save test keeps its count, its field comparison and its byte comparison, and gains PathAt and FavoriteAt on the loaded list. I do not extend the saved set to the stream or the entry without a title. Whether loading fills in an empty title would have to be checked first.

Two smaller things follow. The file comment speaks of "the second test", which stops being true once other tests come before it, so it has to describe the tests by what they do. The file also uses std::move, std::u16string and std::vector through other headers, and since the new tests lean on all three, I include their headers directly. No production code changes, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks that PlaylistEntry holds a FileInfo unchanged, and that Playlist saves and reloads
  * entries without loss. Samples covers Korean text, upper-case paths and extensions, a stream
- * address, empty fields, a very long album, and the favourite and missing flags. The second test
- * saves through the fixture's playlist, loads into a second one and saves again, so both files
- * must match byte for byte. The last test shows that favourites and the played list are plain
- * lists of paths, untouched by edits to the entries.
+ * address, dots in awkward places, empty fields, a very long album, and the favourite and missing
+ * flags. What an entry answers directly (path, extension, marks) must agree with its FileInfo,
+ * also after copies, moves and changed marks. The save test saves through the fixture's playlist,
+ * loads into a second one and saves again, so both files must match byte for byte. The last test
+ * shows that favourites and the played list are plain lists of paths, untouched by edits to the
+ * entries, while the entries themselves do move.
  */
 #include "playlist/PlaylistEntry.h"
 
@@ -14,6 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
         Entry(u"http://radio:8000/live", u"http://radio:8000/live", u".url",
               u"http://radio:8000/live"),
         Entry(u"/music/noext", u"other name", u"", u""),
+        Entry(u"/music/vol.2/intro", u"intro", u"", u"intro"), // the only dot is in a folder
+        Entry(u"/music/live.set.Ogg", u"live.set", u".ogg", u"LIVE.SET"),
+        Entry(u"/music/.mp3", u"", u".mp3", u""), // nothing but an extension
         Entry(u"", u"", u"", u""),
     };
     samples[1].artist = u"아티스트";
@@ -53,6 +61,9 @@
         const PlaylistEntry entry(info);
         EXPECT_EQ(entry.Info(), info);
         EXPECT_EQ(entry.Path(), info.path);
+        EXPECT_EQ(entry.Extension(), info.ext);
+        EXPECT_EQ(entry.Favorite(), info.favorite);
+        EXPECT_EQ(entry.Missing(), info.missing);
         const PlaylistEntry copy = entry;
         EXPECT_EQ(copy.Info(), info);
     }
@@ -65,14 +76,60 @@
     EXPECT_EQ(PlaylistEntry(FileInfo{}).BlockBytes(), 0u);
 }
 
+TEST(PlaylistEntryTest, LowerCaseFormsOfThePathTakeNoRoom) {
+    FileInfo info = Entry(u"/music/Upper Case.MP3", u"upper case", u".mp3", u"upper case");
+    const size_t pathBytes = 2 * (info.path.size() + 1);
+    EXPECT_EQ(PlaylistEntry(info).BlockBytes(), pathBytes);
+    // A title the path does not give is held in full.
+    info.title = u"Tagged Title";
+    EXPECT_GE(PlaylistEntry(info).BlockBytes(), pathBytes + 2 * info.title.size());
+}
+
+TEST(PlaylistEntryTest, MarksChangeWithoutTouchingTheTexts) {
+    for (FileInfo info : Samples()) {
+        PlaylistEntry entry(info);
+        const PlaylistEntry before = entry;
+        entry.SetFavorite(info.favorite + 1);
+        entry.SetMissing(!info.missing);
+        EXPECT_EQ(before.Info(), info);
+        EXPECT_EQ(entry.BlockBytes(), before.BlockBytes());
+        info.favorite += 1;
+        info.missing = !info.missing;
+        EXPECT_EQ(entry.Info(), info);
+    }
+}
+
+TEST(PlaylistEntryTest, AssignedAndMovedEntriesGiveTheirOwnTexts) {
+    const std::vector<FileInfo> samples = Samples();
+    std::vector<PlaylistEntry> entries;
+    PlaylistEntry reused;
+    for (const FileInfo& info : samples) {
+        const PlaylistEntry entry(info);
+        reused = entry; // over the texts of the sample before
+        EXPECT_EQ(reused.Info(), info);
+        entries.push_back(reused);
+    }
+    EXPECT_EQ(PlaylistEntry::Infos(entries), samples);
+    const PlaylistEntry taken = std::move(entries[1]);
+    EXPECT_EQ(taken.Info(), samples[1]);
+    // The one field an entry never keeps.
+    FileInfo shown = samples[1];
+    shown.showArtist = 1;
+    EXPECT_EQ(PlaylistEntry(shown).Info(), samples[1]);
+}
+
 class PlaylistEntriesTest : public PlaylistFixture {};
 
+// Samples 0, 1 and 3: sample 2 has the path of sample 1, and a list holds a path once.
+std::vector<FileInfo> DistinctSamples() {
+    std::vector<FileInfo> entries = Samples();
+    entries.resize(4);
+    entries.erase(entries.begin() + 2);
+    return entries;
+}
+
 TEST_F(PlaylistEntriesTest, KoreanAndUpperCaseEntriesSaveByteForByte) {
-    std::vector<FileInfo> entries = Samples();
-    // Keeps samples 0 to 3; the next line drops one of the two entries sharing a path, leaving
-    // three.
-    entries.resize(4);
-    entries.erase(entries.begin() + 2); // the same path twice is listed once
+    const std::vector<FileInfo> entries = DistinctSamples();
     list.Assign(entries);
     const std::u16string first = home.File16("first.wpl"), second = home.File16("second.wpl");
     ASSERT_TRUE(list.PlaylistSave(first));
@@ -85,6 +142,8 @@
         // stored fields to compare.
         info.missing = false;
         EXPECT_EQ(info, entries[static_cast<size_t>(i)]);
+        EXPECT_EQ(again.PathAt(i), info.path);
+        EXPECT_EQ(again.FavoriteAt(i), info.favorite);
     }
     ASSERT_TRUE(again.PlaylistSave(second));
     auto bytes = [](const std::string& path) {
@@ -94,6 +153,21 @@
     // The second save comes from the loaded copy, so equal bytes mean no field was changed or lost
     // by the load.
     EXPECT_EQ(bytes(home / "first.wpl"), bytes(home / "second.wpl"));
+}
+
+TEST_F(PlaylistEntriesTest, MarksChangeOnlyTheEntryAtTheirIndex) {
+    std::vector<FileInfo> expected = DistinctSamples();
+    list.Assign(expected);
+    list.SetFavoriteAt(1, 1); // was 0
+    list.SetMissingAt(2, true);
+    expected[1].favorite = 1;
+    expected[2].missing = true;
+    ASSERT_EQ(list.AllEntries(), expected);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.FavoriteAt(i), expected[static_cast<size_t>(i)].favorite);
+        EXPECT_EQ(list.MissingAt(i), expected[static_cast<size_t>(i)].missing);
+    }
+    EXPECT_FALSE(list.EntryAt(list.Count()).has_value());
 }
 
 TEST_F(PlaylistEntriesTest, FavoritesAndPlayedKeepTheirPathsWhileEntriesMove) {
@@ -105,15 +179,28 @@
     list.SetFavorites(paths);
     list.SetPlayedList(paths);
     auto kept = [&] { return list.Favorites() == paths && list.PlayedList() == paths; };
+    // The entries' own paths, in list order.
+    using Paths = std::vector<std::u16string>;
+    auto listed = [&] {
+        Paths all;
+        for (int i = 0; i < list.Count(); ++i)
+            all.emplace_back(list.PathAt(i));
+        return all;
+    };
     list.MoveEntry(0, 3);
+    EXPECT_EQ(listed(), (Paths{u"http://a/1", u"http://a/2", u"http://a/3", u"http://a/0"}));
     EXPECT_TRUE(kept());
     list.Erase(1); // http://a/2
+    EXPECT_EQ(listed(), (Paths{u"http://a/1", u"http://a/3", u"http://a/0"}));
     EXPECT_TRUE(kept());
     list.Reorder({2, 1, 0});
+    EXPECT_EQ(listed(), (Paths{u"http://a/0", u"http://a/3", u"http://a/1"}));
     EXPECT_TRUE(kept());
     list.SetEntry(0, StreamEntry(u"http://b/0"));
+    EXPECT_EQ(listed(), (Paths{u"http://b/0", u"http://a/3", u"http://a/1"}));
     EXPECT_TRUE(kept());
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(kept());
     // The played list still knows its paths: the same path is not added twice.
     list.SetPlayedList({u"http://a/3", u"http://a/3"});
